Reading a file's contents in one call gives an empty text when the name is a FIFO or a device, and no error says that the contents were passed over. Counting the bytes that a translation would change fails on a FIFO. Both should work on such sources: ReadBytes should return the requested range of what the source delivers, and a count-only TranslateBytes should count over what arrives. A read up to the end must not grow without bound on an endless device; past 64 MiB it should fail as too large. Results for regular files must stay the same.

ReadBytes works out how much it can read from `info.st_size`. It subtracts the offset from that size and, as the comment beside it says, never takes more than the file holds. For a regular file this is right. For a FIFO or a character device on Linux, `st_size` is 0 whatever the source is about to deliver, so the available count is zero or negative and the method takes the way that leaves an empty text.

The caller cannot tell this from a file that really is empty. The mail code, for instance, reads whole files with `ReadBytes(bytes, 0, 0)`, so a FIFO named there yields an empty text without complaint. The open has already waited for a writer by then, because that is how `OpenNamedFile` treats a FIFO, so the program waits for data and then drops it.

TranslateBytes has a related gap. Its loop asks `ReadAt` for a block at a `position`, which probably ends in `pread`, and a FIFO has no positions, so the system answers ESPIPE. With `countOnly` false this does not matter, since a FIFO opened with O_RDWR is refused anyway and each block has to be written back where it came from. With `countOnly` true the method needs one forward pass, which a FIFO can give.

The file type is what should decide, not the size. A regular file with `st_size` 0 is normally an empty file, and its present handling should stay exactly as it is. So the test in both methods is `S_ISREG(info.st_mode)`: regular files keep the size arithmetic and the positional reads, and anything else is read forward, in TranslateBytes only with `countOnly` true. Directories do not need a case of their own, because the open refuses them with EISDIR.

For the forward reads I use `platform::ReadSome` rather than a bare `read`. The descriptor of a FIFO from `OpenNamedFile` is non-blocking, so a bare `read` could fail with EAGAIN while the writer is still preparing its data. `ReadSome` waits for bytes or for the end, and it fails with EINTR once the calling thread's stop has come. That also covers a device that delivers bytes without end.

A FIFO cannot be positioned, so the offset has to be honoured by reading and dropping that many bytes. `SkipStreamBytes` does this and returns the number dropped or -1, the same convention that `ReadAt` follows. If the source ends inside the skipped part, the result is an empty text. This matches the regular case, where offset 120 in a 100-byte file also gives an empty text.

I considered making `ReadAt` fall back to sequential reads when it meets ESPIPE. That would help the count but not ReadBytes, which settles its count before any read takes place. It would also hide a change of meaning in a helper whose argument is an offset. A separate `ReadStreamRange` keeps the two ways of reading apart and leaves the lines for regular files alone.

A source without a size needs a limit. When the caller names a length, the text cannot grow past that length, and `TextString::kMaxLength` remains the hard ceiling. When the caller asks for everything up to the end, /dev/zero would otherwise fill memory. The class already limits a line from such a source to `kMaxUnboundedSourceLineLength`, which is 64 MiB, so `kMaxStreamContents` takes its value from there instead of introducing a second number.

The limit must not reject contents of exactly 64 MiB. The loop therefore compares each block that arrives with the room left, and fails only when the block does not fit. With the text exactly full, the next read returns 0 at the end of the source and the call succeeds; one more byte gives EFBIG. Returning the first 64 MiB as if they were complete would be worse than failing, because the caller would again hold wrong contents without knowing it.

Take a FIFO whose writer sends the 12 bytes "hello world" and a line feed. Today `ReadBytes(out, 6, 5)` computes 0 - 6 = -6 available bytes and leaves `out` empty; with the stream path it drops 6 bytes, reads 5 and returns "world". `ReadBytes(out, 0, 0)` goes from an empty text to all 12 bytes. `TranslateBytes("o", "0", true)` goes from an exception to the count 2.

A negative offset has no meaning for a stream, so `ReadStreamRange` sets EINVAL and the caller gets an exception. If a read fails after some bytes have arrived, `out` already holds them. The existing handler in ReadBytes clears `out` before it rethrows, so partial contents do not escape. Its comment speaks only of a buffer sized in advance, so it has to mention bytes already collected as well.

The total in TranslateBytes is an `int`, and a stream has no size that keeps it in range. I make `changed` an `int64_t` and pass it through `ClampToInt` at the return, as the class does for its lengths and transfer counts. Totals that fit an `int` come back unchanged. A count over an endless device still has no limit of its own, but since it reads through `ReadSome`, the thread's stop ends it.

One effect on the other side of a FIFO deserves attention. When a caller asks for a length and the writer has more to send, the descriptor closes after that many bytes and the writer's next write fails with EPIPE. That is the normal result of a reader leaving early, and draining the rest could wait for as long as the writer stays.

Tests should feed a FIFO from a second thread and pin down the whole contents, a range from the middle, an offset past the end, and the count-only translation. /dev/null should still give an empty text. /dev/zero with length 10 should give 10 zero bytes, and with length 0 it should throw and leave `out` empty. A writer that sends its bytes in two parts with a pause between them would show that a short read is not taken for the end. The existing cases for regular files should pass as they stand.

@@ -28,6 +28,11 @@
 
 constexpr int kZeroBlockSize = 2048;
 constexpr int kTranslateBlockSize = 20480;
+// The block in which a FIFO or a device is read, as far as ReadBytes takes it.
+constexpr int kStreamBlockSize = 16384;
+// The most that is read up to the end of a FIFO or a device, which has no size to bound the
+// contents; the same bound as for a single line of such a source.
+constexpr int kMaxStreamContents = ExternalFile::kMaxUnboundedSourceLineLength;
 // How often an open looks again when the file it locked was replaced in the meantime.
 constexpr int kReplacedFileReopens = 8;
 
@@ -140,6 +145,65 @@
         bytes += n;
         count -= n;
         offset += n;
+    }
+    return true;
+}
+
+// Reads and drops up to count bytes of a source that cannot be read at an offset. The number
+// dropped, which is below count when the source ended first, or -1 with errno set.
+int64_t SkipStreamBytes(int fd, int64_t count) {
+    std::array<char, kStreamBlockSize> dropped;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t block = std::min<int64_t>(count - done, kStreamBlockSize);
+        const ssize_t n = platform::ReadSome(fd, dropped.data(), static_cast<size_t>(block));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Reads a range of a FIFO or a device, front to back: the bytes before the offset are read and
+// dropped. A length of zero or less means up to the end, for at most kMaxStreamContents bytes. On
+// false, errno tells why (EFBIG when the contents are too long), and out may hold a part of them.
+bool ReadStreamRange(int fd, int64_t offset, int length, TextString& out) {
+    out.Clear();
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const int64_t skipped = SkipStreamBytes(fd, offset);
+    if (skipped < offset) {
+        // Either the read failed, or the source ended before the range began, which leaves an
+        // empty text as it does for a regular file.
+        return skipped >= 0;
+    }
+    const bool toEnd = length <= 0;
+    const int limit = toEnd ? kMaxStreamContents : TextString::kMaxLength;
+    std::array<char, kStreamBlockSize> block;
+    while (toEnd || out.GetLength() < length) {
+        // With a length of 20000 the blocks asked for are 16384 and 3616 bytes. A FIFO may give
+        // less each time; only a read of 0 bytes means that its writer has gone.
+        const int wanted =
+            toEnd ? kStreamBlockSize : std::min(length - out.GetLength(), kStreamBlockSize);
+        const ssize_t n = platform::ReadSome(fd, block.data(), static_cast<size_t>(wanted));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        // Compared after the read, so contents of exactly the limit are still accepted.
+        if (n > limit - out.GetLength()) {
+            errno = EFBIG;
+            return false;
+        }
+        out.AppendBytes(block.data(), static_cast<int>(n));
     }
     return true;
 }
@@ -551,6 +615,9 @@
 
 // ---- Whole-file operations ----
 
+// A regular file is read at the offset, within the size it has. A FIFO or a device is read from
+// its start until the range is complete or the source ends; if a FIFO's writer has more to send
+// than the range takes, it finds its reader gone.
 void ExternalFile::ReadBytes(TextString& out, int offset, int length) {
     TextString path;
     BuildFullName(path);
@@ -560,6 +627,13 @@
         if (fstat(file.Get(), &info) != 0) {
             ThrowSystemError(path);
         }
+        if (!S_ISREG(info.st_mode)) {
+            // The size says nothing about what a FIFO or a device will deliver.
+            if (!ReadStreamRange(file.Get(), offset, length, out)) {
+                ThrowSystemError(path);
+            }
+            return;
+        }
         // Never more than the file holds, however long the range asked for.
         const int64_t available = static_cast<int64_t>(info.st_size) - offset;
         // A length of zero or less means up to the end. In a 100-byte file, offset 90 with length
@@ -582,8 +656,9 @@
         // what was really read.
         out.SetLength(static_cast<int>(read), true);
     } catch (const ExternalFileException&) {
-        // The buffer was already sized for the read, so it is emptied before the error goes on;
-        // the caller does not see half-filled contents.
+        // The buffer may already be sized for the read, or hold the first bytes of a FIFO or a
+        // device, so it is emptied before the error goes on; the caller does not see half-filled
+        // contents.
         out.Clear();
         throw;
     }
@@ -631,10 +706,21 @@
     }
     const ScopedFd file(
         OpenLocked(path, countOnly ? O_RDONLY : O_RDWR, ShareLock::None, false, false, false));
+    struct stat info;
+    if (fstat(file.Get(), &info) != 0) {
+        ThrowSystemError(path);
+    }
+    // Counting needs one pass from front to back, which a FIFO or a device can give as well. A
+    // translation keeps to offsets, because it writes each block back to its place.
+    const bool isStream = countOnly && !S_ISREG(info.st_mode);
     std::vector<char> block(kTranslateBlockSize);
-    int changed = 0;
+    // Wider than the result, as a stream has no size that would keep the count within an int.
+    int64_t changed = 0;
     for (int64_t position = 0;;) {
-        const int64_t count = ReadAt(file.Get(), block.data(), kTranslateBlockSize, position);
+        // A stream may give a short block before its end; only a count of 0 ends the loop.
+        const int64_t count =
+            isStream ? platform::ReadSome(file.Get(), block.data(), block.size())
+                     : ReadAt(file.Get(), block.data(), kTranslateBlockSize, position);
         if (count < 0) {
             ThrowSystemError(path);
         }
@@ -660,7 +746,7 @@
         changed += changedInBlock;
         position += count;
     }
-    return changed;
+    return ClampToInt(changed);
 }
 
 void ExternalFile::Truncate(int keep, bool fromEnd, bool wholeLines) {
